The device list benchmarks run with a single list of 1,000 devices. Their results therefore cannot show whether reading a list and finding a device stay linear as an installation grows, or what a small installation pays. Run the reading benchmark and the three lookup benchmarks with 100, 1,000 and 4,000 devices, show the size in each result's name, and report how well the times fit a linear cost. The lookups should also report devices examined per second, so sizes can be compared directly. Lookups at 1,000 devices must keep measuring the same topics and address. The per-part memory breakdown can stay at 1,000.

The list size is a compile-time constant here. `kDevices` is 1000, `DeviceListJson` builds one text from it, and `ReadDeviceList` always reads that text. The lookups and the reading benchmark then run on that one list, so every figure is a single point.

A single point cannot separate a fixed cost from a cost per device. According to their descriptions, `FindByTopic` and `FindByServiceAddress` return the first device in list order that matches, so I expect their cost to grow with the position of the match. Reading should grow with the number of records. If a change made either one worse than linear, the run at 1,000 devices would only look somewhat slower, and nothing in the output would point at the growth.

The benchmark library already supports what I need: a benchmark can take an argument, and the library can fit a complexity to the results of several arguments. I use 100, 1,000 and 4,000 devices. The middle size keeps the name `kDevices`, because it is still the reference size and `BM_DeviceRecordParts` still divides by it.

The alternative is to change `kDevices` by hand and rebuild for each size. That gives results from separate runs with identical names, and it also breaks the topic selection in `BM_FindByTopic`. That loop steps through the list by 97, so at 100 devices it would pick only devices 0 and 97, plus the topic that no device has. At 4,000 devices it would pick 42 devices plus that one miss. The miss would weigh a third of the average in one case and a forty-third in the other, and the averages would not be comparable.

So I take eleven positions, computed as `hit * 97 * count / kDevices`. At 1,000 devices this gives 0, 97, 194 and so on up to 970, which are exactly today's positions. At 100 devices it gives 0, 9, 19, 29, 38, 48, 58, 67, 77, 87 and 97, and at 4,000 it runs from 0 to 3880 in steps of 388. Every size has eleven hits and one miss at practically the same relative places, so a linear search should show a linear average.

The numbers for one full round make this concrete. At 1,000 devices the eleven hits examine 5,346 devices and the miss examines 1,000, which is about 529 devices per lookup. At 100 devices the new positions examine 540 and the miss 100, about 53 per lookup. With the old step of 97, a list of 100 would examine 1, 98 and 100 devices, about 66 per lookup, and that difference would come from the choice of topics, not from the code under test.

Since the positions are known, I can also report items for the lookups. `BM_FindByTopic` adds up the devices examined for each topic it really used, so an iteration count that is not a multiple of twelve is still counted correctly. The miss and the address lookup examine the whole list: the first finds nothing, and the second asks for an address of the last device. Both therefore report `count` devices per iteration. The extra addition in the topic loop is one vector read and one sum, which is small next to a search through at least one device's addresses.

The topic that no device has needs some care once the size varies. Today it is a literal with device number 99999, written out twice. I build it from `ServiceAddress` instead. 99999 is divisible by 3, so the adapter is `zw`, and service 0 is `sensor_temp`, so the text is identical to the present one. A `static_assert` ties that number to the largest list, so a later, bigger size cannot turn the miss into a hit without anyone noticing.

The JSON text must still be built only once per size, because the library calls a benchmark function several times while it looks for an iteration count. A function-local `std::map` keyed by the count does this, and its references stay valid when another size is added. Benchmarks here run on one thread, so the map needs no lock.

Memory measurement depends on the order of these steps. `BM_ReadDeviceList` asks for the text before its timing loop and well before `HeapInUse` is sampled, so building the text does not count as memory held by the list. The reading buffers have also been used at that size by then, so they should not grow between the two samples. In `BM_DeviceRecordParts` the first read happens before any sample for the same reason. The per-device counters now divide by `count`, because dividing by 1000 would make a list of 100 devices look ten times too cheap.

I leave `BM_DeviceRecordParts` at 1,000 devices. It describes what one record is made of, and the records follow the same pattern in every list, so more sizes would mostly repeat the same figures. It only passes the size explicitly now.

The sizes and the linear fit belong in one place, so that the four benchmarks cannot drift apart. I pass a small generic lambda to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type. `ListSize` reads the argument and also hands it to the library as the N of the fit, so a benchmark cannot use a size and forget to report it.

The visible consequence is in the output. `BM_ReadDeviceList` becomes `BM_ReadDeviceList/devices:1000` and its two siblings, followed by a `_BigO` and an `_RMS` row, and the lookups change in the same way. A filter on the old name still matches, since filters are regular expressions, but anyone who compares saved results by exact name has to map the old name to the 1,000-device entry. The run also takes longer, mainly because of the largest list.

There is no pass or fail here, so what I would check is the shape of the output. The four benchmarks should each list three sizes, `json_bytes_per_device` should be nearly equal across sizes, and the breakdown should keep its plain name. Reading 4,000 devices has to succeed as well. `ReadDeviceList` aborts with the error text if it does not, so a limit in the parser, which I do not expect at this size, would show up at once.

@@ -1,12 +1,20 @@
 // Reading the hub's device list and finding devices by topic.
 //
-// The list imitates a pd7 "device" component of a large installation: 1,000
-// devices, each with 4 to 8 services (addresses, interfaces, properties), a
-// "param" object with configuration entries and a "type" object.
+// The lists imitate the pd7 "device" component of a small, a large and a very
+// large installation: 100, 1,000 and 4,000 devices, each with 4 to 8 services
+// (addresses, interfaces, properties), a "param" object with configuration
+// entries and a "type" object.
+//
+// Reading and finding run with each list size. The size is the benchmark's
+// argument ("devices:1000" in its name), and the library fits a linear cost
+// to the sizes: the _BigO row gives the time per device of the list, the _RMS
+// row how far the measured times are from that line. The breakdown of the
+// records by their parts runs with the large list only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,20 @@
 namespace framework::prime {
 namespace {
 
+// Devices in the list of a small, a large and a very large installation.
+constexpr int kFewDevices = 100;
 constexpr int kDevices = 1000;
+constexpr int kManyDevices = 4000;
+
+// A device number that no list has, for lookups that find nothing.
+constexpr int kNoDevice = 99999;
+static_assert(kManyDevices <= kNoDevice);
+
+// Runs a benchmark with each list size and fits a linear cost to the times.
+constexpr auto kPerListSize = [](auto* b) {
+  b->ArgName("devices")->Arg(kFewDevices)->Arg(kDevices)->Arg(kManyDevices);
+  b->Complexity(benchmark::oN);
+};
 
 const char* const kServiceNames[] = {"sensor_temp",   "sensor_humid", "sensor_lumin",   "battery",
                                      "alarm_burglar", "meter_elec",   "out_bin_switch", "dev_sys"};
@@ -101,20 +122,23 @@
   w.EndObject();
 }
 
-const std::string& DeviceListJson() {
-  static const std::string kJson = [] {
+// The JSON text of a list of `count` devices, written once per size.
+const std::string& DeviceListJson(int count) {
+  static std::map<int, std::string> texts;
+  auto [it, inserted] = texts.try_emplace(count);
+  if (inserted) {
     tosk::JsonWriter w;
     w.BeginArray();
-    for (int i = 0; i < kDevices; ++i) WriteDevice(w, i);
+    for (int i = 0; i < count; ++i) WriteDevice(w, i);
     w.EndArray();
-    return *w.Finish();
-  }();
-  return kJson;
-}
-
-Devices ReadDeviceList() {
+    it->second = *w.Finish();
+  }
+  return it->second;
+}
+
+Devices ReadDeviceList(int count) {
   Devices devices;
-  if (auto s = ReadJson(DeviceListJson(), devices); !s) {
+  if (auto s = ReadJson(DeviceListJson(count), devices); !s) {
     fprintf(stderr, "reading failed: %s\n", s.error().What().c_str());
     abort();
   }
@@ -127,25 +151,34 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The list size that a benchmark registered with kPerListSize runs with; also
+// sets it as the N of the fitted cost.
+int ListSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
 void BM_ReadDeviceList(benchmark::State& state) {
-  const std::string& json = DeviceListJson();
+  const int count = ListSize(state);
+  const std::string& json = DeviceListJson(count);
   for (auto _ : state) {
-    Devices devices = ReadDeviceList();
+    Devices devices = ReadDeviceList(count);
     benchmark::DoNotOptimize(devices.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * count);
 
   // Heap memory held by one read list, per device.
   malloc_trim(0);
   const size_t before = HeapInUse();
-  Devices held = ReadDeviceList();
+  Devices held = ReadDeviceList(count);
   const size_t after = HeapInUse();
-  state.counters["json_bytes_per_device"] = static_cast<double>(json.size()) / kDevices;
-  state.counters["held_bytes_per_device"] = static_cast<double>(after - before) / kDevices;
+  state.counters["json_bytes_per_device"] = static_cast<double>(json.size()) / count;
+  state.counters["held_bytes_per_device"] = static_cast<double>(after - before) / count;
   benchmark::DoNotOptimize(held.data());
 }
-BENCHMARK(BM_ReadDeviceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeviceList)->Apply(kPerListSize)->Unit(benchmark::kMillisecond);
 
 // Where the bytes held by a read device list go, per device: copies of
 // parts of the records are made and the heap they take is measured (a copy
@@ -156,7 +189,7 @@
 // - service_read: what the monitoring reads (thing id, device id, adapter
 //   service, node address, service addresses), held as plain strings.
 void BM_DeviceRecordParts(benchmark::State& state) {
-  const Devices devices = ReadDeviceList();
+  const Devices devices = ReadDeviceList(kDevices);
   for (auto _ : state) benchmark::DoNotOptimize(devices.data());
 
   auto held_by = [&](auto copy_part) {
@@ -167,7 +200,7 @@
     benchmark::DoNotOptimize(held.data());
     return static_cast<double>(after - before) / kDevices;
   };
-  state.counters["all"] = held_by([] { return ReadDeviceList(); });
+  state.counters["all"] = held_by([] { return ReadDeviceList(kDevices); });
   state.counters["services"] = held_by([&] {
     std::vector<ServiceMap> out;
     out.reserve(devices.size());
@@ -209,41 +242,65 @@
 }
 BENCHMARK(BM_DeviceRecordParts)->Iterations(1);
 
+// The items of the finders below are the devices examined, so that their
+// rates can be compared between list sizes.
+
+// The topic of an event of a device's service.
+std::string EventTopic(int device, int service) {
+  return "pt:j1/mt:evt" + ServiceAddress(device, service);
+}
+
 // FindByTopic for topics of devices spread over the list, and one that no
-// device has (a full walk).
+// device has (a full walk). The devices are at the same relative positions in
+// every list size: 0, 97, ..., 970 of kDevices.
 void BM_FindByTopic(benchmark::State& state) {
-  const Devices devices = ReadDeviceList();
+  const int count = ListSize(state);
+  const Devices devices = ReadDeviceList(count);
   std::vector<std::string> topics;
-  for (int i = 0; i < kDevices; i += 97) topics.push_back("pt:j1/mt:evt" + ServiceAddress(i, 3));
-  topics.push_back("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:99999_0");
+  std::vector<int64_t> walks;  // devices examined for each topic
+  for (int hit = 0; hit < 11; ++hit) {
+    const int i = hit * 97 * count / kDevices;
+    topics.push_back(EventTopic(i, 3));
+    walks.push_back(i + 1);
+  }
+  topics.push_back(EventTopic(kNoDevice, 0));
+  walks.push_back(count);
+  int64_t walked = 0;
   size_t k = 0;
   for (auto _ : state) {
     auto d = devices.FindByTopic(topics[k]);
     benchmark::DoNotOptimize(d);
+    walked += walks[k];
     if (++k == topics.size()) k = 0;
   }
-}
-BENCHMARK(BM_FindByTopic)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_FindByTopic)->Apply(kPerListSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByTopicMiss(benchmark::State& state) {
-  const Devices devices = ReadDeviceList();
-  const std::string topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:99999_0";
+  const int count = ListSize(state);
+  const Devices devices = ReadDeviceList(count);
+  const std::string topic = EventTopic(kNoDevice, 0);
   for (auto _ : state) {
     auto d = devices.FindByTopic(topic);
     benchmark::DoNotOptimize(d);
   }
-}
-BENCHMARK(BM_FindByTopicMiss)->Unit(benchmark::kMicrosecond);
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindByTopicMiss)->Apply(kPerListSize)->Unit(benchmark::kMicrosecond);
+
+// FindByServiceAddress for the last device of the list (a full walk).
 void BM_FindByServiceAddress(benchmark::State& state) {
-  const Devices devices = ReadDeviceList();
-  const std::string address = ServiceAddress(kDevices - 1, 3);
+  const int count = ListSize(state);
+  const Devices devices = ReadDeviceList(count);
+  const std::string address = ServiceAddress(count - 1, 3);
   for (auto _ : state) {
     auto d = devices.FindByServiceAddress(address);
     benchmark::DoNotOptimize(d);
   }
-}
-BENCHMARK(BM_FindByServiceAddress)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindByServiceAddress)->Apply(kPerListSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace framework::prime
